When the list given to chooseItem contains the same text more than once, picking a later copy returns the index of the first one. The caller then acts on the wrong entry, and the person cannot tell the equal lines apart in the dialog either. This matters when several files with the same name are offered for opening. The index returned should be that of the line actually picked, and repeated lines should be told apart by a number after the text. Lists without repeats should look and behave as they do today, and cancelling should still give -1.

chooseItem passes the caller's items straight to QInputDialog::getItem and gets back a QString, not a position. It then recovers the position with items.indexOf(chosen). That works as long as each text occurs once. When a text repeats, indexOf stops at the first match, so the position of the picked line is lost. The comment above the return admits this, but the declaration of chooseItem promises the index of the picked line, so this is a defect and not merely a limitation to document.

Take the items GAME, DEMO, GAME. If the person picks the third line, getItem returns "GAME", indexOf finds it at 0, and chooseItem returns 0 instead of 2. Nothing signals the mistake, because 0 is a perfectly valid answer. WavFlows uses this call to ask which of several files in a recording to open, and saving the same program twice under one name is probably an ordinary thing to find there. The second copy could then never be opened through the dialog.

There are two problems here, and both need solving. The index is wrong, and the person sees two identical lines with no hint as to which is which. One alternative is to build a QInputDialog by hand, find the combo box inside it and read its currentIndex. That would repair the index, but it depends on which child widgets QInputDialog happens to create, and the two lines would still look the same. Writing a separate list dialog would avoid that dependency, but it is a lot of new interface for a small fault, and anything that drives the present dialog would have to follow.

I prefer to keep getItem and give it labels that are all different. The first occurrence of a text keeps that text, and each later occurrence gets a number after it, starting at 2. Since no two labels are equal, looking up the returned text in the labels gives exactly one position. The labels are in the same order as the items, one for each, so that position is also the index into the caller's list. For GAME, DEMO, GAME the dialog shows GAME, DEMO, GAME (2), and picking the last line returns 2.

The numbering must not create a new clash. With the items GAME, GAME, GAME (2), simply numbering the second line would give it the text of the third, and the lookup would go wrong again. So all the item texts count as taken before any label is made, and the number goes up until the result is free. The labels become GAME, GAME (3), GAME (2). Picking the second line returns 1, where the present code returns 0, and picking the third returns 2, as it already does. Each numbered label is marked as taken too, so a third GAME gets a number of its own.

The item text comes from the caller and may contain a percent sign. If I put it through a format such as "%1 (%2)" with chained arg calls, a name containing "%2" would have part of itself replaced. I therefore append the formatted number to the item and leave the item text alone. The suffix is just a number in parentheses, so it needs no translation.

A list without repeats produces labels equal to its items, so the dialog gets the same lines and the same index comes back. The label at position 0 is always the first item unchanged, so the initial selection stays on the first line. Cancelling still leaves ok false and gives -1. An empty list gives empty labels, and the lookup in them finds nothing, just as it does in the empty items now. Callers keep passing their own texts and never see the labels; they only get the index.

Building the labels needs QSet, so its header joins the includes. The helpers belong in the anonymous namespace, because nothing outside needs them. The comment that describes the first-index behaviour becomes false and has to be replaced, and the description at the top of the file should mention the numbering, since a test seam that does not override chooseItem gets it as well.

A test should run the real dialog through a seam that inherits chooseItem. It should select the last line of GAME, DEMO, GAME and expect 2, then select the second line of GAME, GAME, GAME (2) and expect 1. It should also check that a list of different texts reaches the combo box unchanged, and that rejecting the dialog gives -1 even when the list contains repeats.

@@ -2,7 +2,8 @@
  * Backs the UiSeam calls with Qt's standard dialogs, each parented to the active window, and
  * chooses which seam is in force. ui() returns the seam passed to setUi, or a single QtUi made on
  * first use. chooseItem is defined on the base class, so a test seam that does not override it
- * still gets Qt's item dialog.
+ * still gets Qt's item dialog. That dialog reports the picked line only by its text, so chooseItem
+ * shows repeated items with a number after them and can return the index of the line picked.
  */
 #include "app/UiSeam.h"
 
@@ -15,10 +16,17 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
 QString title() { return QStringLiteral("Quenlo"); }
+
+// The label of a repeated item: its own text with a number after it, as in "GAME (2)". The item is
+// joined on rather than passed through arg(), so a '%' in it stays as it is.
+QString numberedLabel(const QString& item, int number) {
+    return item + QStringLiteral(" (%1)").arg(number);
+}
 
 class QtUi final : public UiSeam {
 public:
@@ -62,16 +70,41 @@
 // The seam from setUi, not owned; null means Qt's dialogs.
 UiSeam* installed = nullptr;
 
+// One label per item, in the order of the items, with no two labels equal. The first occurrence of
+// a text keeps it; later ones are numbered from 2.
+QStringList distinctLabels(const QStringList& items) {
+    // Every item's text counts as taken from the start, so a numbered label cannot equal another
+    // item, such as one whose own text is "GAME (2)".
+    QSet<QString> taken(items.cbegin(), items.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        if (!seen.contains(item)) {
+            seen.insert(item);
+            labels.append(item);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedLabel(item, number))) ++number;
+        const QString label = numberedLabel(item, number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 int UiSeam::chooseItem(const QString& text, const QStringList& items) {
+    const QStringList labels = distinctLabels(items);
     bool ok = false;
     // A non-editable list with item 0 selected first.
     const QString chosen =
-        QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Quenlo"), text, items, 0, false, &ok);
-    // The index is found from the chosen text, so with two equal items the first one's index is
-    // returned.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+        QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Quenlo"), text, labels, 0, false, &ok);
+    // The index is found from the chosen text. No two labels are equal and they stand in the order
+    // of the items, so it is the index of the picked item even when items repeat.
+    return ok ? static_cast<int>(labels.indexOf(chosen)) : -1;
 }
 
 UiSeam& ui() {
